The lost-connection rows of the tool failure table repeat the same fixture names, and twice the same failure kind, so the one thing that differs between them, the subject or the command, is hard to pick out. Make each of these rows show just what sets it apart, with the recorded outputs named in one place. The runs, subjects and expected answers must stay as they are.

Five consecutive rows of the table deal with a lost connection, and they rest on two recorded outputs. The first two rows both spell out captured("connection_refused", RunFailure::kNoConnection) and differ only in the subject, which is hub H1 in one and Target::kDdns in the other. The next three rows all pass "dynamic_dns_set_hostname" to ran_one and differ mainly in the command. Because of the long calls, four of the five rows take four lines each, so the distinguishing value is buried among repeated ones.

The name parameter of ran_one is also more general than its use in these rows. The comment inside the function already explains it in terms of one recorded text tried under different commands, and it lists exactly the three commands that the rows pass. A fixture name that is the same in each of these calls belongs inside the helper. I therefore turn ran_one into ddns_failure, which takes only the command, and I add no_connection, which takes nothing and returns the refused connection with its failure kind. Each of the five rows then fits on one line.

I considered a local variable for each recorded run just before the table. That would serve the first two rows, but the DDNS rows need a different entry in commands each time, so a function is still required there. A loop over the three commands would be shorter still, but it would separate the expected sentence from its command, and the contrast between those sentences is the point of these rows. I also leave the failure argument of captured alone, since no_connection still passes it.

The values do not change. Today ran_one("dynamic_dns_set_hostname", "DynamicDnsSetHostname") loads that fixture and appends one command entry with the command as both name and line, plus the run's text and code. The row expects 502 and "Нет связи с сервером DDNS". ddns_failure("DynamicDnsSetHostname") builds the same CommandResult, and the row expects the same answer. With "DynamicDnsGetStatus" the fixture text and code are again the same, only the command entry differs, and the expected sentence is kNoConnectionText both before and after. This matches the contract of tool_failure, where codes 1 to 4 mean a lost VPN server for any command but DynamicDnsSetHostname.

No new case is needed, because the existing rows already pin down what matters: two subjects for the run marked kNoConnection, and three commands for the DDNS text. I keep the rows in their order with their subjects, statuses and sentences, including the empty subject of the ServerInfoGet row. The comment inside the helper stays true as it stands, while the one above it has to change because it refers to the name parameter. ran_one probably has no other caller in this file, which a compile of the test confirms.

@@ -25,12 +25,15 @@
 // tool_output can carry.
 CommandResult not_run(RunFailure failure, const char* why) { return {-1, "", why, {}, failure}; }
 
-// The captured run `name` as the failure of its one command `command`.
-CommandResult ran_one(const char* name, const char* command) {
+// The captured run in which the tool has no connection to the VPN server.
+CommandResult no_connection() { return captured("connection_refused", RunFailure::kNoConnection); }
+
+// The captured failure to set the DDNS host name, as the failure of the one command `command`.
+CommandResult ddns_failure(const char* command) {
   // Naming the command lets the same recorded text be tried under different commands: as
   // DynamicDnsSetHostname it must blame the link to DDNS, as DynamicDnsGetStatus or ServerInfoGet
   // the link to the VPN server.
-  CommandResult run = captured(name);
+  CommandResult run = captured("dynamic_dns_set_hostname");
   run.commands.push_back({command, command, run.stdout_text, run.code});
   return run;
 }
@@ -79,23 +82,11 @@
       // The tool never reached the server, or lost it, whatever it worked on;
       // the same code from the command in which the server connects out
       // names that connection.
-      {captured("connection_refused", RunFailure::kNoConnection),
-       {Target::kHub, "H1"},
-       502,
-       kNoConnectionText},
-      {captured("connection_refused", RunFailure::kNoConnection),
-       {Target::kDdns},
-       502,
-       kNoConnectionText},
-      {ran_one("dynamic_dns_set_hostname", "DynamicDnsSetHostname"),
-       {Target::kDdns},
-       502,
-       "Нет связи с сервером DDNS"},
-      {ran_one("dynamic_dns_set_hostname", "DynamicDnsGetStatus"),
-       {Target::kDdns},
-       502,
-       kNoConnectionText},
-      {ran_one("dynamic_dns_set_hostname", "ServerInfoGet"), {}, 502, kNoConnectionText},
+      {no_connection(), {Target::kHub, "H1"}, 502, kNoConnectionText},
+      {no_connection(), {Target::kDdns}, 502, kNoConnectionText},
+      {ddns_failure("DynamicDnsSetHostname"), {Target::kDdns}, 502, "Нет связи с сервером DDNS"},
+      {ddns_failure("DynamicDnsGetStatus"), {Target::kDdns}, 502, kNoConnectionText},
+      {ddns_failure("ServerInfoGet"), {}, 502, kNoConnectionText},
       {{0, "Error occurred. (Error code: 38)\nInvalid parameter.\n", ""},
        {Target::kHub, "Хаб"},
        400,
